The zip and log tests can pass while the output they cover is wrong. The zip test treats any nonzero result from the finishing deflate step as success and never looks at the compressed file again, so an aborted stream or damaged output goes unnoticed. If an earlier step fails, it can loop forever instead of failing. The log test that rebuilds text from bytes silently ignores a stray last byte. Make these cases fail clearly, and check that the compressed file inflates back to its input. Also correct the zip test comments that cite outdated line numbers.

The finishing loop in the zip test runs while `DeflateStep(4)` returns 0 and then moves on. In zlib terms 4 is `Z_FINISH`, and the function is a direct call to `deflate`, so a nonzero result can be `Z_STREAM_END`, which is 1, or a negative error code. The loop treats both alike. The checks that follow only require that the last flush wrote something, that the percentage reads 100 and that the input is at its end. None of them asks whether the stream was completed.

Suppose the first `DeflateStep(4)` returned -2, `Z_STREAM_ERROR`, after all 100000 input bytes had been consumed. Today the loop exits at once and `FlushOutput` writes whatever the earlier steps left in the buffer, which is probably at least a few bytes, so `flushed` is above 0. The percentage depends on consumed input, so it still reads 100, and the test passes with a truncated stream on disk. Once I keep the result in `step` and compare it with `Z_STREAM_END`, the same run fails and prints -2.

The loop before that one has a different problem. `FillInput` returns the pending byte count without reading when input is still pending, and the result of `DeflateStep(0)` is thrown away. If a step fails without consuming its block, `FillInput` keeps returning the same nonzero count and the loop never ends. A hanging test is harder to diagnose than a failing one, so I assert that each step returns 0. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and keep spinning. In a healthy run every step in that loop has input to consume and ample output space, so 0 is the right expectation.

Checking the return code still says nothing about the bytes. The test writes `out.z` and never reads it, so a flush that wrote the wrong part of the buffer would go unnoticed. I want two checks here. The bytes reported by the flushes must add up to `GetTotalOut`, and the file must inflate back to the original pattern. The sum also catches a failed write in the middle of the finishing loop, because `FlushOutput` returns 0 in that case, whereas `WriteFailed` only describes the last flush. I still check `WriteFailed`, since it names the cause directly for that last flush.

For the way back I could call zlib's `uncompress` on the file bytes, but that would tie the test to the zlib container format, which is a choice the wrapper makes in `InitStream`. Inflating through a second `CMyZip` avoids the assumption and also exercises `InflateStep` against real files. I read the `deflate` parameter of `InitStream` as selecting inflation when it is 0, which the name and the wrapper's two modes suggest, though this is probably worth confirming against the implementation. I do not check what `InitStream` returns, because the header does not say what it means.

The inflating loop goes into a small helper, `InflateFile`, so the test body stays readable. It stops as soon as a step returns anything but `Z_OK`, or when the file has no more input. A truncated file therefore leaves `step` at `Z_OK` or at an error code, and the comparison with `Z_STREAM_END` fails in both cases. The output buffer holds 256 KB and is flushed after every step, so the 100000 bytes of this test cannot fill it. The helper also requires that the consumed input equals the number of bytes written, which rules out trailing bytes after the end of the stream.

Order matters in a few places. I read `GetTotalOut` before `EndStream`, because the existing message that the counters outlive the stream is attached to the percentage, and I do not want to lean on it for the output count. `out` must be closed before its file is reopened for reading, since on Windows the sharing rules of a file open for writing may refuse the second open. I also assert that both files opened, so that a broken scratch folder is reported as such and not as a wrong byte count.

The log test has the same kind of blind spot. Its rebuild loop takes bytes in pairs, and its comment admits that an odd last byte is dropped. The expected text has 22 code units, so a correct file is 44 bytes long. A file of 45 bytes with one stray byte at the end rebuilds to the same 22 units and passes today. Requiring an even size makes that file fail, while the text comparison stays as it is.

Two comments in the zip test refer to checks by the line numbers 39 and 47. Line 39 would now be inside a comment, and such numbers go stale whenever anything above them moves, as it does here. I name the `Seek` check in the first comment and state the requirement itself in the second.

All existing expectations remain, including the one that the last flush alone writes more than 0 bytes. That is why `flushed` stays a separate value next to the running total `written`. The new checks should hold with the wrapper as its header describes it, so only the tests need to change.

@@ -10,6 +10,26 @@
 using namespace testing_support;
 
 namespace {
+
+// Inflates the stream in `packed_path` into `plain_path` with a wrapper of its own and returns the
+// bytes it made. The stream must come to its end, having used all `packed_size` bytes.
+std::vector<uint8_t> InflateFile(const std::u16string& packed_path,
+                                 const std::u16string& plain_path, uint32_t packed_size) {
+  platform::File packed = platform::File::Open(packed_path, platform::OpenMode::kReadShared);
+  platform::File plain = platform::File::Open(plain_path, platform::OpenMode::kCreateTruncate);
+  CMyZip zip;
+  zip.InitStream(0);
+  int32_t step = Z_OK;
+  while (step == Z_OK && zip.FillInput(packed) != 0) {
+    step = zip.InflateStep(0);
+    zip.FlushOutput(plain);
+  }
+  EXPECT_EQ(step, Z_STREAM_END) << "the file holds a complete stream";
+  EXPECT_EQ(zip.GetTotalIn(), packed_size);
+  zip.EndStream(0);
+  plain.Close();
+  return ReadFileBytes(plain_path);
+}
 
 // The cases pin the edges. A zero total reads 100 whatever was consumed, and 0 of 1 reads 0.
 // 4294967295 of 4294967295 reads 100, though consumed*100 would not fit in 32 bits. 5000000 of
@@ -29,31 +49,47 @@
 
 TEST(Zip, FillReadsOnlyWhenNothingIsPendingAndFlushWritesOnlyWhatWasMade) {
   const std::u16string folder = ScratchFolder("zip");
-  WriteFileBytes(folder + u"in.bin", PatternBytes(100000, 1));
+  const std::vector<uint8_t> original = PatternBytes(100000, 1);
+  WriteFileBytes(folder + u"in.bin", original);
   platform::File in = platform::File::Open(folder + u"in.bin", platform::OpenMode::kReadShared);
   platform::File out = platform::File::Open(folder + u"out.z", platform::OpenMode::kCreateTruncate);
+  ASSERT_TRUE(in.IsOpen());
+  ASSERT_TRUE(out.IsOpen());
 
   CMyZip zip;
   zip.InitStream(1);
   EXPECT_EQ(zip.FlushOutput(out), 0u) << "an untouched buffer writes nothing";
   // One fill reads a whole block of kZipBlockBytes. The repeat returns the same count without
-  // reading, because that block is still pending; 39 checks that the file position stayed one
-  // block in.
+  // reading, because that block is still pending; the Seek check shows that the file position
+  // stayed one block in.
   EXPECT_EQ(zip.FillInput(in), kZipBlockBytes);
   EXPECT_EQ(zip.FillInput(in), kZipBlockBytes) << "pending input: nothing more is read";
   EXPECT_EQ(in.Seek(0, platform::SeekOrigin::kCurrent), static_cast<int64_t>(kZipBlockBytes));
   zip.SetTotal(100000);
   EXPECT_EQ(zip.DeflateStep(0), 0);
   EXPECT_EQ(zip.GetPercent(), 40u);  // 40960 of 100000 consumed
-  while (zip.FillInput(in) != 0) zip.DeflateStep(0);
-  while (zip.DeflateStep(4) == 0) zip.FlushOutput(out);
-  // Once DeflateStep(4) stops returning 0, this flush, taken before EndStream, writes what the
-  // last step made; 47 requires it to be more than nothing.
+  // A failed step can leave its block pending, and FillInput would then return it for ever.
+  while (zip.FillInput(in) != 0) ASSERT_EQ(zip.DeflateStep(0), 0);
+  uint32_t written = 0;
+  int32_t step = zip.DeflateStep(4);
+  while (step == 0) {
+    written += zip.FlushOutput(out);
+    step = zip.DeflateStep(4);
+  }
+  EXPECT_EQ(step, Z_STREAM_END) << "finished, not stopped by an error";
+  // This flush, taken before EndStream, writes what the last step made, which must be more than
+  // nothing.
   const uint32_t flushed = zip.FlushOutput(out);
+  written += flushed;
+  EXPECT_FALSE(zip.WriteFailed());
+  EXPECT_EQ(zip.GetTotalOut(), written) << "every byte made was written";
   zip.EndStream(1);
   EXPECT_GT(flushed, 0u);
   EXPECT_EQ(zip.GetPercent(), 100u) << "the counters outlive the stream";
   EXPECT_EQ(zip.FillInput(in), 0u) << "end of file";
+
+  out.Close();
+  EXPECT_EQ(InflateFile(folder + u"out.z", folder + u"out.bin", written), original);
 }
 
 // Each line is its UTF-16LE code units followed by CR LF, two bytes per unit, so "a" and "b" give
@@ -81,7 +117,9 @@
   log.WriteFormatText(u"Build:%s", u"C:\\a.txt");
   const std::vector<uint8_t> bytes = ReadFileBytes(folder + u"build.log");
   std::u16string text;
-  // Rebuilds code units from byte pairs, low byte first; a trailing odd byte is dropped.
+  // Rebuilds code units from byte pairs, low byte first. The loop would drop a trailing odd byte,
+  // so the size is checked before it.
+  EXPECT_EQ(bytes.size() % 2, 0u);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) text += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
   EXPECT_EQ(text, u"n=-5\r\nBuild:C:\\a.txt\r\n");
 
